On the canvas, the chip's drawn box does not show what its pins carry. The receive pin and the send pin get the same short coloured mark, and on a 28-pin chip with serial communications both stand on the input side. An analogue input is drawn exactly like a digital one. People wiring a circuit have to rely on pin names, which they can change freely. Make the drawn box show which serial pin takes data in and which sends it out, and give analogue inputs a mark of their own. Digital inputs, outputs, the reset pin and the existing coloured serial line should look as they do now.

The loop that draws the pins makes only two distinctions. A pin of kind `CHIP_PIN_RESET` gets a shortened line and a ring. Every other pin gets a line from the pin to the body, and if its kind is `CHIP_PIN_SEND` or `CHIP_PIN_RECEIVE`, a short line in the `mark` colour is added just inside the body.

The two serial kinds share one condition and one `DrawLine` call, so nothing in the picture separates them. The position of the mark depends only on `onLeft`, which gives the side of the box and not the direction of the data. I know that on a 28-pin class inputs 6 and 7 are the serial pins, so both stand on the left edge, and there the two marks are identical apart from their height.

The analogue case is missing altogether. A port carries a digital flag, `m_bDigital`, beside its kind, and every non-input pin is digital. An analogue input is therefore a port of kind `CHIP_PIN_INPUT` with the flag at 0. The loop never reads that flag, so such a pin falls through to the plain line.

Pin names do not fill the gap. They start as defaults, but the user can rename a pin, and a receive pin called "Door" says nothing about its role. The picture should take the role from the port itself, because that is what the chip works with.

For the serial pins I want an arrow, because direction is the one thing that separates them. The present short line can stay as the shaft, and two strokes at one end make the head. Receive points into the body and send points out of it. Giving the two kinds different colours would be less code, but nobody could tell which colour means which without a legend, and an arrow needs none.

For the analogue input I want a small wave of three strokes in the ordinary ink colour. The second colour then stays reserved for the serial line, as it is now. I considered a letter such as "A" inside the body, but text brings a font and a size into a routine that otherwise draws lines and a circle, and it could compete with the pin names.

Direction has to be worked out on both edges, so the drawing needs to know which way the body lies from the pin. I put the pin point, the body edge and an `inward` sign, 1 on the left and -1 on the right, into a small `PinLook` struct. The helpers then work from that sign rather than each testing the side again. An arrow points right exactly when "into the body" and "the body lies to the right" are both true or both false, which is a single comparison.

Take a receive pin on the left with the body edge at x = 108 and the pin at y = 200. At present it gets a line from (110, 200) to (114, 200), and a send pin in the same place gets the very same line. With the new code both keep that shaft. The receive pin adds strokes from (113, 200) to (110, 197) and (110, 203), so it points right, into the chip. The send pin adds strokes from (110, 200) to (113, 197) and (113, 203), so it points left, out of it.

On the right edge, with the body edge at x = 156, the present mark runs from 150 to 154. `DrawSerialArrow` starts at the inner end there, `body - 6`, so the shaft again has the same two end points in the same order. A send pin on that side has its tip at 153 and its strokes run back to 150, so it points right, away from the body. Keeping the order of the end points matters if `DrawLine` leaves out its last point, which it probably does in the usual GDI manner. For the same reason the right-hand tip sits one unit before the end of the shaft.

The analogue wave on the left pin at y = 200 has its corners at (110, 200), (111, 198), (113, 202) and (114, 200). It covers the same four units along the line as the serial mark, so it claims no new width inside the box. Its height is two units either way, and the arrowhead's is three. Pins stand much further apart than that, so marks of neighbouring pins should not touch.

The reset pin must look exactly as before. Its ring centre is now `Inside(-(kResetRing + 1))`, which on the left edge is `body - 4`, and the line still stops `kResetRing` units short of that centre. With the body at 108 the centre is 104 and the line ends at 101, under both the present and the new lines. The radius argument does not change. The reset pin is an input and so stands on the left, but the helper would also put the ring outside the body on the right, where the present arithmetic would put it inside.

The choice of mark goes into one function, `MarkOf`, which takes the port and answers with a `PinMark`. The digital flag is consulted only for `CHIP_PIN_INPUT`, so a serial, reset or output pin can never be given the wave, whatever its flag holds. Digital inputs and outputs answer `PinMark::None` and keep the plain line alone. The loop then has one test for the reset ring, which replaces the ordinary line, and one switch for the marks that are added to it.

The colours come in as arguments from the values that the drawing already chooses, `ink` and `mark`, so the new strokes follow whatever state those stand for. Nothing about the ports, the layout or the saved record is involved, because the kind and the flag are read and never written. A chip of the old layout uses its own picture set and probably never reaches this loop. The comment at the top of the file should mention the marks, since it lists what is drawn.

A test with a recording display should pin down four things. Receive and send pins on the same edge should share a shaft and have heads at opposite ends. A send pin on the right should point away from the body. An input with the digital flag at 0 should get three extra strokes in the ink colour, while one with the flag at 1 gets none. The reset pin should produce the same line and circle as today. A look at a chip on the canvas is still worthwhile, to check that the marks sit well beside the pin names.

@@ -1,6 +1,7 @@
 // The chip on the canvas and in the property toolbar: the drawn box with
-// its pin lines, the picture set of a chip of the old layout, the info
-// text, and the toolbar's items and commands.
+// its pin lines and the marks that tell the pin kinds apart, the picture
+// set of a chip of the old layout, the info text, and the toolbar's items
+// and commands.
 #include "flowchart/chip.h"
 #include "flowchart/chip_options.h"
 
@@ -40,6 +41,15 @@
 // Pin lines run 8 units from the body to the pin.
 constexpr int kPinLine = 8;
 constexpr int kResetRing = 3;
+// The marks of the pin kinds stand inside the body: they begin 2 units from
+// its edge and are 4 units long.
+constexpr int kMarkGap = 2;
+constexpr int kMarkLength = 4;
+// The strokes of an arrowhead run 3 units back from the tip and 3 aside.
+constexpr int kArrowHead = 3;
+// The corners of the analogue wave: units along the mark, units downwards.
+constexpr int kWaveCorners = 4;
+constexpr int kWave[kWaveCorners][2] = {{0, 0}, {1, -2}, {3, 2}, {kMarkLength, 0}};
 } // namespace
 
 CVisual* OldChipVisual()
@@ -53,6 +63,73 @@
 }
 
 // ---- drawing ----
+
+namespace {
+// What the drawing of a pin shows beside its plain line.
+enum class PinMark {
+    None,         // digital inputs and outputs
+    ResetRing,    // the active-low reset input
+    ArrowIn,      // the serial line into the chip
+    ArrowOut,     // the serial line out of the chip
+    AnalogueWave, // an input that reads a voltage
+};
+
+PinMark MarkOf(const CChipPort& port)
+{
+    switch (port.m_nKind) {
+    case CHIP_PIN_RESET: return PinMark::ResetRing;
+    case CHIP_PIN_RECEIVE: return PinMark::ArrowIn;
+    case CHIP_PIN_SEND: return PinMark::ArrowOut;
+    case CHIP_PIN_INPUT: return port.m_bDigital ? PinMark::None : PinMark::AnalogueWave;
+    default: return PinMark::None;
+    }
+}
+
+// Where a pin is drawn: its point, the x of the body's edge beside it and
+// the way from that edge into the body (1 on the left edge, -1 on the right).
+struct PinLook {
+    CPoint pin;
+    int body;
+    int inward;
+    // The x so many units inside the edge (negative: outside it).
+    int Inside(int units) const { return body + inward * units; }
+};
+
+// The line of an active-low input: it ends at a small ring at the body.
+void DrawResetPin(const PinLook& look, COLORREF colour)
+{
+    const int y = look.pin.y;
+    const int cx = look.Inside(-(kResetRing + 1));
+    CDisplay::DrawLine(look.pin.x, y, cx - look.inward * kResetRing, y, colour, PS_SOLID, 1);
+    CDisplay::DrawCircle(CPoint(cx, y), kResetRing * kResetRing / 2 + 1, 0, 1, colour);
+}
+
+// The arrow of a serial pin, pointing the way the data goes.
+void DrawSerialArrow(const PinLook& look, bool into, COLORREF colour)
+{
+    const int y = look.pin.y;
+    const bool bodyToRight = look.inward > 0;
+    // The shaft is drawn from left to right on either edge.
+    const int from = look.Inside(bodyToRight ? kMarkGap : kMarkGap + kMarkLength);
+    const int to = from + kMarkLength;
+    CDisplay::DrawLine(from, y, to, y, colour, PS_SOLID, 1);
+    // The right-hand tip is the shaft's last unit, one before its end point.
+    const bool pointsRight = into == bodyToRight;
+    const int tip = pointsRight ? to - 1 : from;
+    const int back = pointsRight ? tip - kArrowHead : tip + kArrowHead;
+    CDisplay::DrawLine(tip, y, back, y - kArrowHead, colour, PS_SOLID, 1);
+    CDisplay::DrawLine(tip, y, back, y + kArrowHead, colour, PS_SOLID, 1);
+}
+
+// The small wave of an analogue input.
+void DrawAnalogueWave(const PinLook& look, COLORREF colour)
+{
+    const int y = look.pin.y;
+    for (int i = 1; i < kWaveCorners; ++i)
+        CDisplay::DrawLine(look.Inside(kMarkGap + kWave[i - 1][0]), y + kWave[i - 1][1],
+                           look.Inside(kMarkGap + kWave[i][0]), y + kWave[i][1], colour, PS_SOLID, 1);
+}
+} // namespace
 
 int CChip::Draw(DWORD flags)
 {
@@ -75,18 +152,21 @@
         const CPoint pin = t->GetPinPoint();
         const bool onLeft = pin.x <= left;
         const int body = onLeft ? a.x : b.x;
-        if (m_ports[port]->m_nKind == CHIP_PIN_RESET) {
-            // An active-low input: a small ring at the body.
-            const int cx = body - kResetRing - 1;
-            CDisplay::DrawLine(pin.x, pin.y, cx - kResetRing, pin.y, ink, PS_SOLID, 1);
-            CDisplay::DrawCircle(CPoint(cx, pin.y), kResetRing * kResetRing / 2 + 1, 0, 1, ink);
+        const PinLook look{pin, body, onLeft ? 1 : -1};
+        const PinMark pinMark = MarkOf(*m_ports[port]);
+        if (pinMark == PinMark::ResetRing) {
+            DrawResetPin(look, ink);
             continue;
         }
         CDisplay::DrawLine(pin.x, pin.y, body, pin.y, ink, PS_SOLID, 1);
-        // Serial pins carry a short mark of the second colour.
-        if (m_ports[port]->m_nKind == CHIP_PIN_SEND || m_ports[port]->m_nKind == CHIP_PIN_RECEIVE)
-            CDisplay::DrawLine(onLeft ? body + 2 : body - 6, pin.y, onLeft ? body + 6 : body - 2, pin.y, mark,
-                               PS_SOLID, 1);
+        // Serial pins carry an arrow of the second colour, analogue inputs
+        // a wave of the first.
+        switch (pinMark) {
+        case PinMark::ArrowIn: DrawSerialArrow(look, true, mark); break;
+        case PinMark::ArrowOut: DrawSerialArrow(look, false, mark); break;
+        case PinMark::AnalogueWave: DrawAnalogueWave(look, ink); break;
+        default: break;
+        }
     }
     return CPartCircuit::Draw(flags);
 }
